The getters of pgeResourceManager trust that an entry found under a kind has the descriptor class they expect. Add is public and accepts a descriptor of any class under any valid kind, so asking for such an entry by name is undefined behaviour today. A getter should answer null, or 0 for textures and targets, when the entry is of an unrelated class, and GetTexture should not go on to try that name as a file. Which kind belongs to which class should be stated once instead of in each getter. Correctly declared resources must keep working as they do now, and Add must accept what it accepts today.

The six getters from GetSprite to GetTarget all have the same shape. Each passes a kind code and a descriptor class to Made, gets a pointer back, and reads the object from it through that class's accessor. Made calls Find, which only knows ResDesc, and turns the result into the requested class with a static_cast. The comment beside the cast admits that it is unchecked.

Two separate assumptions hide in that cast. The first is that the getter's author paired the right kind with the right class. A GetFont that passed T::kParticle together with RFont would compile without complaint, because the kind is an int and the class is a template argument, and nothing connects them.

The second assumption is that the list holds only descriptors of the class belonging to its kind. Add does not ensure that. It checks for a null pointer, for a kind in range and for a duplicate name, and then stores whatever ResDesc it was given. It is a public function, and the program's tests do file a recording descriptor of their own under a kind they choose.

Take such a recording descriptor named "F", filed under T::kFont. GetFont("F") today finds the entry, casts it to RFont, calls Get through that pointer and, if Get answers true, returns Font(). The behaviour is undefined from the cast onwards. In practice the virtual call probably reaches the right Get, and then Font() reads a member that the object does not have, so the caller receives a garbage pointer. With the new lines the same call finds the entry, sees that it is no RFont, and returns nullptr without calling Get.

The obvious place to stop this would be Add, by refusing a descriptor whose class does not fit the kind. I reject that, because it would turn away the recording descriptors that are legitimately filed today to watch how entries are freed. Those entries are harmless as long as they are used through the ResDesc interface. The harm starts only when a getter treats one as a more specific class, so the getter is where the check belongs.

ResDesc is polymorphic, so a dynamic_cast answers the question directly. It also gives the right answer for RAnimation, which derives from RSprite. An RAnimation filed under T::kSprite still yields its sprite from GetSprite, as it does with the static_cast, whereas a comparison of exact types would wrongly refuse it. The cast needs run-time type information, which is on by default; it still has to be checked that the build does not switch it off.

For the pairing of kind and class I want one small trait, Served, specialised for each of the seven descriptor classes that a getter serves. A specialisation holds the kind code and a function that hands out the object. A getter then names only the class, and the kind and accessor follow from it. Passing the accessor as a member pointer would also remove the repetition, but it would leave the kind and the class as independent arguments in every getter, which is the awkwardness I want gone.

The common work splits into two helpers. ObjectFrom takes an entry that has already been found, checks its class, has it make its object and returns that object or an empty value. ObjectNamed does the lookup first and passes the result on. The empty value is a value-initialised object of the accessor's return type, so it is nullptr for the pointer getters and 0 for texture and target handles, which is what the getters return on failure now.

GetTexture is the reason for having two helpers. It must tell "nothing is declared" apart from "something is declared but gives no texture", because only the first case may fall through to Texture_Load. If it used ObjectNamed, both cases would come back as 0, and a declared texture that fails would suddenly be tried as a file. So it calls Find itself and returns ObjectFrom's answer as soon as there is an entry at all.

That also settles the case of an unrelated class in the texture list. Suppose a recording descriptor named "a.png" is filed under T::kTexture and GetTexture("a.png") is called. Today the entry is cast to RTexture and the result is undefined. With the new lines the answer is 0 and no file is loaded. Loading it would be pointless anyway, since Add drops a second descriptor of the same name and the loaded handle would lose its owner.

A lookup that finds nothing needs no branch of its own. Find returns null for an unknown name, a dynamic_cast of a null pointer is null, and ObjectFrom then returns the empty value. GetSprite on an undeclared name therefore gives nullptr before and after. For a properly declared sprite the entry passes the cast, Get runs exactly once per call, and the same Sprite() pointer comes back.

Find and Add each spell out the range test for a kind. I want the trait's kinds verified against the same rule at compile time, so the test becomes a constexpr function, HasList, which both members and a static_assert in ObjectNamed use. Its bounds stay the same: 11 and 23 have a list, while 10 and 24 have none. Find still returns null outside that range and Add still ignores the descriptor.

The cost is one dynamic_cast per getter call. That comes on top of a hash lookup by string and a virtual Get, so I expect it to be small, though I have not measured it. Code that draws every frame can keep the returned pointer until the resources are freed, so the getters need not sit in a tight loop.

A test should file a plain ResDesc subclass under each of the seven served kinds and expect null or 0 from the matching getter, with the descriptor's Get never called. For textures it should use the name of a file that does load, so that a fall-through would show up as a nonzero handle. It should also pin down that an RAnimation filed under T::kSprite passes the class check in GetSprite, and that a declared texture whose file is missing still gives 0.

@@ -2,6 +2,8 @@
  * Turns resource scripts into lists of named descriptors and serves the objects those descriptors
  * make on demand. ChangeScript brings the text into memory and runs the parser on this manager;
  * the getters then go through Find to a descriptor, whose Get makes the object or reports failure.
+ * Served says which list and which object belong to a descriptor type; an entry of an unrelated
+ * type in that list counts as one that makes no object.
  * Both ways of freeing share one walk over the lists, which differs only in whether the
  * descriptors survive it.
  */
@@ -25,12 +27,75 @@
 
 using T = ResourceScriptTokenizer;
 
-// The descriptor of that kind and name with its object made, or null.
+// Whether the manager keeps a list for that kind.
+constexpr bool HasList(int kind) {
+    return kind >= pgeResourceManager::kFirstKind &&
+           kind < pgeResourceManager::kFirstKind + pgeResourceManager::kListCount;
+}
+
+// What a getter needs to know about a descriptor type: the kind whose list declares it and the
+// object it hands out. Keeping both in one specialisation lets a getter name the type alone, so
+// it cannot pair a type with the list of another.
 template <class Descriptor>
-Descriptor* Made(pgeResourceManager& manager, int kind, const std::string& name) {
-    // The cast is unchecked: `kind` must be the list that holds this Descriptor type.
-    auto* descriptor = static_cast<Descriptor*>(manager.Find(kind, name));
-    return descriptor && descriptor->Get(manager) ? descriptor : nullptr;
+struct Served;
+
+template <>
+struct Served<RTexture> {
+    static constexpr int kKind = T::kTexture;
+    static pgeTexture Object(const RTexture& descriptor) { return descriptor.Texture(); }
+};
+
+template <>
+struct Served<RTarget> {
+    static constexpr int kKind = T::kTarget;
+    static pgeTarget Object(const RTarget& descriptor) { return descriptor.Target(); }
+};
+
+template <>
+struct Served<RSprite> {
+    static constexpr int kKind = T::kSprite;
+    static pgeSprite* Object(const RSprite& descriptor) { return descriptor.Sprite(); }
+};
+
+template <>
+struct Served<RAnimation> {
+    static constexpr int kKind = T::kAnimation;
+    static pgeAnimation* Object(const RAnimation& descriptor) { return descriptor.Animation(); }
+};
+
+template <>
+struct Served<RFont> {
+    static constexpr int kKind = T::kFont;
+    static pgeFont* Object(const RFont& descriptor) { return descriptor.Font(); }
+};
+
+template <>
+struct Served<RParticle> {
+    static constexpr int kKind = T::kParticle;
+    static pgeParticleSystem* Object(const RParticle& descriptor) { return descriptor.System(); }
+};
+
+template <>
+struct Served<RDistort> {
+    static constexpr int kKind = T::kDistortion;
+    static pgeDistortionMesh* Object(const RDistort& descriptor) { return descriptor.Mesh(); }
+};
+
+// The object of an entry found in the list of that type, made on first use. Null (0) when there
+// is no entry, when it is of an unrelated type or when it cannot make its object.
+template <class Descriptor>
+auto ObjectFrom(pgeResourceManager& manager, ResDesc* found) {
+    // Add takes any descriptor under any kind, so the list alone does not prove the type.
+    auto* descriptor = dynamic_cast<Descriptor*>(found);
+    using Object = decltype(Served<Descriptor>::Object(*descriptor));
+    return descriptor && descriptor->Get(manager) ? Served<Descriptor>::Object(*descriptor) : Object{};
+}
+
+// The same for the entry of that name.
+template <class Descriptor>
+auto ObjectNamed(pgeResourceManager& manager, const std::string& name) {
+    static_assert(HasList(Served<Descriptor>::kKind), "a served type needs a list of its kind");
+    return ObjectFrom<Descriptor>(manager, manager.Find(Served<Descriptor>::kKind, name));
 }
 
 } // namespace
@@ -113,10 +178,10 @@
 }
 
 pgeTexture pgeResourceManager::GetTexture(const std::string& name, int resgroup) {
-    // A declared texture takes precedence even when it fails: the answer is then 0, and the name
-    // is not tried as a file.
-    if (auto* declared = static_cast<RTexture*>(Find(T::kTexture, name)))
-        return declared->Get(*this) ? declared->Texture() : 0;
+    // A declared entry takes precedence even when it fails or is no RTexture: the answer is then
+    // 0, and the name is not tried as a file. ObjectNamed could not tell that from a missing entry.
+    if (ResDesc* declared = Find(Served<RTexture>::kKind, name))
+        return ObjectFrom<RTexture>(*this, declared);
     const pgeTexture texture = pge_->Texture_Load(name.c_str(), 0, false);
     if (!texture)
         return 0;
@@ -125,44 +190,38 @@
     params.resgroup = resgroup;
     // The loaded handle goes to a new descriptor, so the next call with this name ends at Find
     // above. The `resgroup` of that later call then has no effect.
-    Add(T::kTexture, std::make_unique<RTexture>(name, std::move(params), texture));
+    Add(Served<RTexture>::kKind, std::make_unique<RTexture>(name, std::move(params), texture));
     return texture;
 }
 
 pgeSprite* pgeResourceManager::GetSprite(const std::string& name) {
-    const RSprite* sprite = Made<RSprite>(*this, T::kSprite, name);
-    return sprite ? sprite->Sprite() : nullptr;
+    return ObjectNamed<RSprite>(*this, name);
 }
 
 pgeAnimation* pgeResourceManager::GetAnimation(const std::string& name) {
-    const RAnimation* animation = Made<RAnimation>(*this, T::kAnimation, name);
-    return animation ? animation->Animation() : nullptr;
+    return ObjectNamed<RAnimation>(*this, name);
 }
 
 pgeFont* pgeResourceManager::GetFont(const std::string& name) {
-    const RFont* font = Made<RFont>(*this, T::kFont, name);
-    return font ? font->Font() : nullptr;
+    return ObjectNamed<RFont>(*this, name);
 }
 
 pgeParticleSystem* pgeResourceManager::GetParticleSystem(const std::string& name) {
-    const RParticle* system = Made<RParticle>(*this, T::kParticle, name);
-    return system ? system->System() : nullptr;
+    return ObjectNamed<RParticle>(*this, name);
 }
 
 pgeDistortionMesh* pgeResourceManager::GetDistortionMesh(const std::string& name) {
-    const RDistort* mesh = Made<RDistort>(*this, T::kDistortion, name);
-    return mesh ? mesh->Mesh() : nullptr;
+    return ObjectNamed<RDistort>(*this, name);
 }
 
 pgeTarget pgeResourceManager::GetTarget(const std::string& name) {
-    const RTarget* target = Made<RTarget>(*this, T::kTarget, name);
-    return target ? target->Target() : 0;
+    return ObjectNamed<RTarget>(*this, name);
 }
 
 ResDesc* pgeResourceManager::Find(int kind, const std::string& name) const {
     // ListOf does no checking of its own, so the range is tested first: kinds 11 to 23 map to
     // indexes 0 to 12.
-    if (kind < kFirstKind || kind >= kFirstKind + kListCount)
+    if (!HasList(kind))
         return nullptr;
     const List& list = ListOf(kind);
     const auto it = list.byName.find(name);
@@ -170,7 +229,8 @@
 }
 
 void pgeResourceManager::Add(int kind, std::unique_ptr<ResDesc> descriptor) {
-    if (!descriptor || kind < kFirstKind || kind >= kFirstKind + kListCount)
+    // The descriptor's type is not compared with the kind; the getters check it when they serve.
+    if (!descriptor || !HasList(kind))
         return;
     List& list = ListOf(kind);
     // A second descriptor of one name could never be found; the first one stays.
